The window tests judge the engine by the pictures it saves, but a picture is gone as soon as its test ends, even when the test failed. Runs within one test through the shared render helper also overwrite each other's picture. So whoever investigates a failed pixel check has only numbers to go on.

When a window test fails, the pictures it saved should stay on disk, one for each such run, and the test output should say where they are. Tests that pass or are skipped should still clean up after themselves. Old pictures must not leak into a new run.

The fixture gives a test a folder under the temp directory, named after the process id, and `TearDown` calls `remove_all` on it without asking how the test went. For a suite that compares pixels this discards the best evidence at the moment it is needed. A message such as a red value of 48 at some position says little, while the picture would show at once whether an object is missing, shifted or badly lit.

There is a second loss inside a test. `render` always writes to `shot.png`, and its comment says so. A test that renders several scenes therefore leaves just the last picture, even if the folder survived. A failure in an earlier scene would then be accompanied by a later, perfectly good picture, which is worse than none because it misleads. So keeping the folder is not enough, and the runs need separate file names as well.

The folder name also has to change. Tests in one process share the process id, so they share one path today. If a failed test kept that folder, the next passing test would delete it in its own `TearDown`. Adding the test's name from `current_test_info()` gives each test a separate path. These are plain `TEST_F` names, so they are C++ identifiers and safe as part of a file name.

I let `HasFailure()` decide rather than an environment variable that asks for the pictures to be kept. A variable would help only on a second run, and a failure that depends on timing or on the display may not come back. Keeping them on failure costs disk space just when something is wrong. A passing test removes its folder as before, and so does a skipped one, where `dir_` is still an empty path and `remove_all` with an error code does no harm.

Kept folders bring one new risk: process ids are reused. A later run could get the same id and find an old picture under the same test name, and a run that writes no picture could then be judged by that leftover. `SetUp` therefore clears the path before it creates the folder. It uses the overload taking an error code, so a folder that can't be removed doesn't throw at that point.

Some failures have no picture to show, for example a test that stops before it renders. For those I check `is_empty` and keep the folder only when it holds something. `is_empty` returns false on an error, so `ec` is tested as well; a missing folder then takes the removal branch and no line points at a path that isn't there. The decision comes before `EngineFixture::TearDown`, as the removal does now, so a failure raised there would come too late to keep the folder. That step is probably just the engine's shutdown, so I leave the order alone.

Take process id 4242 and a test that renders an empty scene and then a red box. Under the present lines both go to `croaktown-window-4242/shot.png`: the second run replaces the first, and `TearDown` deletes the rest. Under the new lines the folder is `croaktown-window-4242-EachRunOfATestKeepsItsOwnPicture`, with the sky in `shot-1.png` and the box in `shot-2.png`. If a check fails, both stay and one line on stderr names the folder; if all pass, the folder goes. The counter is a fixture member, and googletest builds a new fixture for each test, so numbering starts at 1 every time.

A test can pin down the numbering directly: render twice, read the first file again after the second run, and compare it with the pixels the first `Shot` holds. PNG is lossless, so they must be equal, and they must differ from the box picture. With a single shared name there would be no such first file. Keeping the folder on failure is harder to test, since it takes a test that really fails, so I leave that branch small enough to check by reading.

@@ -116,16 +116,27 @@
         types().add<FrameHook>("FrameHook");
         EngineFixture::SetUp();
         FrameHook::hook = nullptr;
+        // The test's name is part of the path, so a folder kept by a failed test is not removed by
+        // the next test of the same process.
         dir_ = std::filesystem::temp_directory_path() /
-               ("croaktown-window-" + std::to_string(::getpid()));
+               ("croaktown-window-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again: pictures kept by an older run must not pass for new ones.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
         std::filesystem::create_directories(dir_);
     }
-    // Runs after a skipped SetUp too. The overload taking an error code keeps a folder that can't
-    // be removed from throwing here.
+    // Runs after a skipped SetUp too. The overloads taking an error code keep a folder that can't
+    // be read or removed from throwing here.
     void TearDown() override {
         FrameHook::hook = nullptr;
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // A failed test leaves its pictures for whoever looks into it, if it got as far as saving
+        // any.
+        if (HasFailure() && !std::filesystem::is_empty(dir_, ec) && !ec)
+            std::fprintf(stderr, "pictures of the failed test are in %s\n", dir_.string().c_str());
+        else
+            std::filesystem::remove_all(dir_, ec);
         EngineFixture::TearDown();
     }
 
@@ -137,12 +148,12 @@
 
     // Loads the scene into the current engine, runs the window for `frames` frames and reads back
     // the picture. The screenshot path and frame count in `opts` are overwritten; its other
-    // settings pass through. The file name is the same for each call, so a Shot holds its own copy
-    // of the pixels.
+    // settings pass through. The files are numbered from 1 in the order of the calls, so a failed
+    // test leaves a picture of each run.
     Shot render(const std::string& json, int frames, WindowOptions opts = {}) {
         loadScene(json);
         Console console(*engine);
-        opts.screenshot = (dir_ / "shot.png").string();
+        opts.screenshot = (dir_ / ("shot-" + std::to_string(++shots_) + ".png")).string();
         opts.frames = frames;
         Shot s;
         s.exitCode = runWindowed(*engine, console, opts);
@@ -158,6 +169,7 @@
     }
 
     std::filesystem::path dir_;
+    int shots_ = 0;  // calls of render so far in this test
 };
 
 TEST_F(WindowTest, ScreenshotRunWritesThePictureAndEndsTheGame) {
@@ -174,6 +186,24 @@
     EXPECT_NEAR(c.b, 204, 2);
     // Reaching the frame limit ends the run by way of the app's own quit request.
     EXPECT_TRUE(engine->app().quitRequested());
+}
+
+TEST_F(WindowTest, EachRunOfATestKeepsItsOwnPicture) {
+    const Shot sky = render(sceneWith(""), 2);
+    restart();
+    const Shot box = render(sceneWith(R"({"name": "Box", "position": [0, 1, 3], "components": [
+        {"type": "MeshShape", "color": [0.9, 0.1, 0.1, 1]}]})"), 2);
+    ASSERT_FALSE(sky.rgb.empty());
+    ASSERT_FALSE(box.rgb.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "shot-2.png"));
+    // The first file is read again after the second run, which must not have touched it.
+    int width = 0, height = 0, n = 0;
+    unsigned char* px = stbi_load((dir_ / "shot-1.png").string().c_str(), &width, &height, &n, 3);
+    ASSERT_NE(px, nullptr);
+    const std::vector<unsigned char> first(px, px + static_cast<size_t>(width) * height * 3);
+    stbi_image_free(px);
+    EXPECT_TRUE(first == sky.rgb);
+    EXPECT_FALSE(first == box.rgb);
 }
 
 TEST_F(WindowTest, RedBoxInFrontOfTheCameraColoursTheCentre) {
